The benchmark's ordinary windows always open at 160 by 100 pixels, whatever the command line says, so moves can only be timed with small windows. Let whoever starts the program give a width and height after the window count. A command line with just the count must open the same windows as today, and a size of zero or less should make the program fail at start.

Besides the instance handle, `OpenWindows` receives only a count, and its `CreateWindowExA` call passes 160 and 100 as literal width and height. `WinMain` feeds it `std::atoi(args)`, which reads the first number and ignores whatever follows. So "20 800 600" gives twenty windows of 160 by 100, without any sign that the other two numbers were dropped. The comment in `OpenWindows` says the moves are what gets timed, and the cost of a move probably depends on how much area the window covers and uncovers. With the size fixed, that factor cannot be varied.

I want the size as two optional numbers after the count, because the program already takes its arguments that way and the count stays first. The simplest place to read them is `OpenWindows` itself, given the argument string instead of a parsed integer, so `WinMain` still only chooses between the desktop and the windows. `std::sscanf` would also do it, but it needs another header, while `std::strtol` comes from the same one as the present `std::atoi`. `strtol` also reports where it stopped, so a small helper, `NextNumber`, can walk the string and return a default when no number follows.

With "20", the count is 20 and both sizes fall back to 160 and 100, exactly what the present call passes. With "20 800 600", the present code creates 160 by 100 windows and the new code passes 800 and 600. The position formulas stay as they are, so window 0 still goes to 10, 60 and window 1 to 23, 67. Larger windows overlap more and may extend past the edge of a small display, which is acceptable when the caller asked for that size.

If only a width follows the count, the height keeps its default of 100. Text that is not a number leaves the string where it is, so "20 abc" still gives 160 by 100. An empty string yields a count of 0, which the existing `n <= 0` test refuses. I extend that test to the two sizes, so "20 0 600" makes `OpenWindows` return false and `WinMain` return 1. Today that command line opens twenty windows, but failing is better than timing windows of a meaningless size. Very small positive sizes are passed through, and the system may enlarge them to fit its minimum for a captioned window.

The usage text at the top has to mention the new numbers, and it should say that they include the frame, since `CreateWindowExA` takes the outer size. A check worth having starts the program with "3" and with "3 400 300" and compares `GetWindowRect` on the resulting windows: 160 by 100 in the first case and 400 by 300 in the second. A third run with "3 0 300" should end with exit code 1.

@@ -1,6 +1,7 @@
 // The switch benchmark's other programs.
-//   window_owner.exe N        opens N ordinary windows on the display, each
-//                             with a caption and a painted client area
+//   window_owner.exe N [W H]  opens N ordinary windows on the display, each
+//                             with a caption and a painted client area, W by H
+//                             pixels with the frame (160 by 100 if not given)
 //   window_owner.exe desktop  opens the desktop behind them
 // Each keeps its windows until it is told to quit (WM_QUIT to its thread) or
 // all are closed. The windows stand in a cascade on the display; their
@@ -116,21 +117,37 @@
     return true;
 }
 
-static bool OpenWindows(HINSTANCE inst, int n)
+// The next number of the command line, or the given default when none follows.
+// Moves args past the number it read.
+static int NextNumber(char **args, int fallback)
 {
+    char *end;
+    long value = std::strtol(*args, &end, 10);
+    if (end == *args)
+        return fallback;
+    *args = end;
+    return (int)value;
+}
+
+// args: the number of windows, then optionally their width and height.
+static bool OpenWindows(HINSTANCE inst, char *args)
+{
+    int n = NextNumber(&args, 0);
+    int width = NextNumber(&args, 160);
+    int height = NextNumber(&args, 100);
     WNDCLASSA wc = {};
     wc.lpfnWndProc = OwnedWndProc;
     wc.hInstance = inst;
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     wc.lpszClassName = "ZvOwned";
-    if (n <= 0 || !RegisterClassA(&wc))
+    if (n <= 0 || width <= 0 || height <= 0 || !RegisterClassA(&wc))
         return false;
     // Shown without taking the activation, so that their order stays as it
     // was made while they are moved: what the benchmark times is the moves.
     for (int i = 0; i < n; i++) {
         HWND w = CreateWindowExA(0, "ZvOwned", "owned", WS_OVERLAPPED | WS_CAPTION, 10 + i * 13 % 700,
-                                 60 + i * 7 % 500, 160, 100, nullptr, nullptr, inst, nullptr);
+                                 60 + i * 7 % 500, width, height, nullptr, nullptr, inst, nullptr);
         if (w) {
             ShowWindow(w, SW_SHOWNOACTIVATE);
             nOpen++;
@@ -141,7 +158,7 @@
 
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR args, int)
 {
-    if (!(std::strcmp(args, "desktop") == 0 ? OpenDesktop(inst) : OpenWindows(inst, std::atoi(args))))
+    if (!(std::strcmp(args, "desktop") == 0 ? OpenDesktop(inst) : OpenWindows(inst, args)))
         return 1;
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
